The connection report carries the line test only as a raw trace. Someone in support who wants to know how many frames were sent again, what kind of failure caused it or how quickly the handset answered has to work that out from hex lines, although the line test has already counted it.

Please give the report a short summary of the line test ahead of the trace: the verdict when there is one, how opening the dialogue went, the counts for the opening and for the repeated reads, and the answer times. When no line test ran, the summary should say so.

The line test ends up in the report in one place, the section headed 回線テストのトレース. When `result.line` is set, the loop there writes one line per `TraceUnit`, with its time, direction and bytes. When it is not set, the section holds one sentence saying that no line test took place. The rest of `LineTestResult` is not used by that section.

That is a pity, because `LineTestResult` already holds what a support person asks first. It has a `LineCounts` for the opening and another for the repeated reads, each with frames sent and received, retries, and a separate number for every kind of failure. The counts also hold the minimum, maximum and total answer time. The findings probably state some of this in words, but I would still have to check how much. The breakdown matters because many bad check bytes suggest noise on the line, while many time-outs suggest a handset or cable that drops out.

Take a result whose `line` counts have `framesSent` 200, `framesReceived` 191, `retries` 9 and `badCheck` 9. Today the trace section turns that into several hundred hex lines, and the reader has to spot nine broken frames among them. With the summary, the reads get a line saying 送信 200、受信 191、再送 9（4.5%）, followed by a breakdown in which 検査バイト不一致 is 9 and the other kinds are 0. If the same counts hold 4 answered reads and an `rttTotalMs` of 130, the mean appears as 32.5 ms.

I put the summary in its own section directly before the trace. Adding the numbers to the trace section itself would be shorter, but that section is a plain list of units, and anyone who copies it out or runs a script over it would then have to skip foreign lines. Placed before the trace, the summary is also found without scrolling past all the units, and the trace stays the last section of the text.

The percentage and the mean come from `retryPercent()` and `rttMeanMs()` rather than from arithmetic of my own. Both already return 0.0 when their divisor is zero, and using them keeps the report in step with the definition of `LineCounts`. The verdict text comes from `verdictText`, which returns a `const char*` with Japanese text, so it has to go through `QString::fromUtf8`. `QLatin1String`, which suits an ASCII file name, would garble it.

The two phases have the same fields, so one helper formats a `LineCounts` and is called for both. I keep the phases apart instead of adding them up, because trouble only while opening and trouble during the reads are different symptoms. The closing exchange is counted together with the reads in `LineProbe`, so the numbers under 繰り返し読み出し can include a few frames that are not reads. That is a property of the counters, and I do not try to correct it in the report.

The answer times need one special case. If no read was answered, the minimum, mean and maximum are all 0, and printing 0 ms would look like an instant answer. The summary therefore writes （なし） when `reads` is 0. Consider a silent handset whose opening counts are 6 frames sent, 5 retries and 6 time-outs. The summary gives 通信の開始: 応答なし, then 送信 6、受信 0、再送 5（83.3%） with 応答なし 6 in the breakdown, zeros for the reads, and 応答時間: （なし）. Today the same result yields only the trace units.

`result.verdict` is a separate optional from `result.line`. I expect both to be set together, but the types do not promise it, so the verdict line is written only when there is a value. If `result.line` is missing, the new section shows the same sentence that the trace section uses. I hold that sentence in one local `QString` so that the two sections cannot drift apart. I leave `modelCode` out, since this section is about the quality of the line and not about which handset is attached.

Both callers, the command line tool and the dialog, pass the finished `QString` on to `writeDoctorReport`, so the extra section reaches both without any change to them. The signature of `doctorReport` stays as it is. The visible difference for users is one more section in the saved text, and in a report without a line test the sentence about it now appears twice. The opening comment of the source lists the sections, so it has to name the summary too. I also include `flows/doctor/lineprobe.h` directly, because the helpers now use its types by name.

A test should build a `DoctorResult` by hand with known counts and check the sent, received and retry line for both phases, using different numbers so that a mix-up of `opening` and `line` shows. It should pin 4.5 for 9 retries in 200 frames and 32.5 for a total of 130 ms over 4 reads. A second case with `reads` at 0 should expect （なし） and no 0 ms. A third case without `line` should find the sentence under both headings, with the summary heading before the trace heading.

@@ -2,11 +2,13 @@
  * Assembles and saves a plain-text connection report. currentReportContext gathers the program,
  * Qt, OS and kernel details, the time, and the settings file bytes from the current directory.
  * doctorReport writes these and a DoctorResult as sections: findings, port properties, the
- * settings file and the line test trace. writeDoctorReport stores the text as UTF-8.
+ * settings file, the line test summary (verdict, counts, answer times) and the line test trace.
+ * writeDoctorReport stores the text as UTF-8.
  */
 #include "flows/doctor/doctorreport.h"
 
 #include "common/cp932.h"
+#include "flows/doctor/lineprobe.h"
 #include "link/linktrace.h"
 #include "link/settingsfile.h"
 
@@ -16,6 +18,63 @@
 #include <QSysInfo>
 
 namespace tolvan::doctor {
+
+namespace {
+
+QString dialogueText(DialogueOutcome outcome) {
+    switch (outcome) {
+    case DialogueOutcome::Answered:
+        return QStringLiteral("応答あり");
+    case DialogueOutcome::Silent:
+        return QStringLiteral("応答なし");
+    case DialogueOutcome::Garbled:
+        return QStringLiteral("正しい応答なし");
+    }
+    return {};
+}
+
+// One phase of the line test in two lines: the traffic, then every kind of failure by itself.
+QString countLines(const LineCounts& counts) {
+    QString text;
+    text += QStringLiteral("  送信 %1、受信 %2、再送 %3（%4%）\n")
+                .arg(counts.framesSent)
+                .arg(counts.framesReceived)
+                .arg(counts.retries)
+                .arg(counts.retryPercent(), 0, 'f', 1);
+    text += QStringLiteral("  NAK %1、検査バイト不一致 %2、フレーム異常 %3、応答なし %4、想定外の応答 %5\n")
+                .arg(counts.naks)
+                .arg(counts.badCheck)
+                .arg(counts.framing)
+                .arg(counts.timeouts)
+                .arg(counts.unexpected);
+    return text;
+}
+
+QString lineTestSummary(const LineTestResult& test, const std::optional<Verdict>& verdict) {
+    QString text;
+    if (verdict) {
+        text += QStringLiteral("判定: %1\n").arg(QString::fromUtf8(verdictText(*verdict)));
+    }
+    text += QStringLiteral("通信の開始: %1\n").arg(dialogueText(test.dialogue));
+    text += countLines(test.opening);
+    text += QStringLiteral("繰り返し読み出し: %1 秒、成功 %2、失敗 %3\n")
+                .arg(double(test.lineTestMs) / 1000.0, 0, 'f', 1)
+                .arg(test.line.reads)
+                .arg(test.line.failedReads);
+    text += countLines(test.line);
+    // Without an answered read the times are all 0, which would look like instant answers.
+    if (test.line.reads > 0) {
+        text += QStringLiteral("応答時間: 最小 %1 ms、平均 %2 ms、最大 %3 ms\n")
+                    .arg(test.line.rttMinMs)
+                    .arg(test.line.rttMeanMs(), 0, 'f', 1)
+                    .arg(test.line.rttMaxMs);
+    } else {
+        text += QStringLiteral("応答時間: （なし）\n");
+    }
+    return text;
+}
+
+} // namespace
 
 ReportContext currentReportContext(const QString& program, const QString& version) {
     ReportContext context;
@@ -66,6 +125,9 @@
     } else {
         text += QStringLiteral("（ありません）\n");
     }
+    const QString noLineTest = QStringLiteral("（回線テストは行われませんでした）\n");
+    text += QStringLiteral("\n[回線テストの集計]\n");
+    text += result.line ? lineTestSummary(*result.line, result.verdict) : noLineTest;
     text += QStringLiteral("\n[回線テストのトレース]\n");
     if (result.line) {
         for (const TraceUnit& unit : result.line->trace) {
@@ -76,7 +138,7 @@
             text += link::traceLine(unit.direction, bytes, unit.atMs) + QLatin1Char('\n');
         }
     } else {
-        text += QStringLiteral("（回線テストは行われませんでした）\n");
+        text += noLineTest;
     }
     return text;
 }
